The info dialog tests can look at the wrong closing, or miss how a dialog closed. In the OK/Cancel layout test, several runs share one host, and the check of the message text accepts the record left by an earlier run. In the table test, OkWithoutTick and NoAnswerIsTheCloseBox expect exactly the same outcome, so confusing OK with the close box would go unnoticed. Each run should be judged on its own closing and its own script, and the table should state the dialog's result. Please also cover a tick left without an answer and, in the OK/Cancel layout, tick with OK and the close box.

The weakest check is in the OK/Cancel loop. After each `Invoke` it asks `LastClosed(32547)` for a record, requires it to be non-null and compares the text of item 3. All runs use the same host, the same resource id and the same message. From the second run on, a non-null record with the right text is therefore already there before the dialog opens, and the check proves something only for the first run.

Take the second run, `{tick4, cancelButton}`. Suppose its closing were not recorded. Under the present lines `LastClosed(32547)` returns the record of the first run, whose item 3 holds the same sentence, and both the null check and the text check pass. Under the new lines `runs` is 2 while `Closed()` still holds one entry, so the size assertion fails and names the mismatch.

The table test has a related gap. It checks `Suppressed()`, but never how the dialog closed. The rows OkWithoutTick and NoAnswerIsTheCloseBox both read shown true, suppressed false, stores false, although one should end with Accept and the other with Cancel. If an unanswered dialog closed with Accept, both rows would still pass, and the name of the second row would claim something that nothing verifies. With a `result` field, the first row expects 1 and the second expects 2, so the same mistake gives 1 against 2 and fails.

For the loop I count closings instead of only comparing texts. `DialogRecords` keeps every closing in order, so after run n there must be n entries and the last one belongs to that run. Giving each run its own message would also tell the records apart, but it would mean changing the `SelectInfo` helper merely to serve the lookup. A fresh host per run would work too, but `prefs` is deliberately shared so that an unticked run follows a ticked one, and the loop is the simplest way to keep that. Once I hold the newest record, I check its `resourceId`, which keeps the guarantee that the lookup by id used to give.

The newest record also allows a sharper check. The loop compares `prefs.block.flag` with `ticked`, which shows what the helper stored, but not that the tick landed on item 4 of the dialog. Reading `value` of item 4 from the record pins the layout directly: it is non-zero for the run with `tick4` and zero for the run that only presses the cancel button. The item's value is 0 or 1 for check items, so comparing it against zero is enough.

Scripts can leak between runs in the same way. If one run left an action in the queue, the next run would take it before its own, and the failure would appear in the wrong place. I therefore expect an empty queue after each run of the loop. In the table test the equivalent check is that the queue is empty exactly when the dialog was shown. NoAnswerIsTheCloseBox starts with an empty script and is shown, so it fits, while SuppressedIsNeverShown must still have its `Ok` waiting.

The suppressed row needs some thought, because its dialog never runs. `ModalDialog` starts with `Cancel` as its result, so `Result()` answers 2 there, and I write that into the comment on the new field so that nobody reads the 2 as a real closing. For the other rows, OK gives 1, and the close box and a missing answer both give 2. A new row ticks the box and then leaves the dialog unanswered. It should behave like TickAndCloseBox, with result 2 and the tick stored, because closing takes the box state whichever way the dialog ends.

The loop gains two runs as well: tick with `Ok`, expecting 1 and a set flag, and then `CloseBox`, expecting 2 and a cleared flag. They show that in this layout the tick does not depend on the button, and that a tick stored through OK does not carry over to the next run either. The comment above the loop speaks of three runs and explains only the third, so it has to cover five runs and the fifth one too. Everything expected here follows from how the dialog classes already behave, so only the tests need to change.

@@ -45,6 +45,9 @@
     char storedFlag;
     std::vector<sim::Action> script;
     bool shown;
+    // 1 when the dialog closes with OK, 2 when it closes with the close box or without an answer;
+    // a dialog that never runs answers 2 as well.
+    short result;
     bool suppressedAfter;
     bool stores;
 };
@@ -73,6 +76,9 @@
         SelectInfo info(&prefs);
         info.Show();
         EXPECT_EQ(info.Suppressed(), c.suppressedAfter);
+        EXPECT_EQ(info.Result(), c.result);
+        // A dialog that was shown has used up the script; a suppressed one has left it alone.
+        EXPECT_EQ(host->User().IsEmpty(), c.shown);
     }
     // A null result means the dialog never opened.
     const DG::DialogState* shown = host->Get<sim::DialogRecords>().LastClosed(32547);
@@ -91,11 +97,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InfoDialog,
-                         testing::Values(InfoCase{"OkWithoutTick", 0, {Ok}, true, false, false},
-                                         InfoCase{"TickAndOk", 0, {Tick, Ok}, true, true, true},
-                                         InfoCase{"TickAndCloseBox", 0, {Tick, CloseBox}, true, true, true},
-                                         InfoCase{"NoAnswerIsTheCloseBox", 0, {}, true, false, false},
-                                         InfoCase{"SuppressedIsNeverShown", 1, {Ok}, false, true, false}),
+                         testing::Values(InfoCase{"OkWithoutTick", 0, {Ok}, true, 1, false, false},
+                                         InfoCase{"TickAndOk", 0, {Tick, Ok}, true, 1, true, true},
+                                         InfoCase{"TickAndCloseBox", 0, {Tick, CloseBox}, true, 2, true, true},
+                                         InfoCase{"TickAndNoAnswer", 0, {Tick}, true, 2, true, true},
+                                         InfoCase{"NoAnswerIsTheCloseBox", 0, {}, true, 2, false, false},
+                                         InfoCase{"SuppressedIsNeverShown", 1, {Ok}, false, 2, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InfoDialog, SuppressedDialogLeavesTheScriptAlone)
@@ -129,18 +136,27 @@
     };
     const sim::Action tick4{{"do", "clickItem"}, {"dialog", 32547}, {"item", 4}};
     const sim::Action cancelButton{{"do", "clickItem"}, {"dialog", 32547}, {"item", 2}};
-    // prefs is shared by all three runs; the third expects an unticked flag even after the second
-    // run stored a tick, because opening unchecks the box and closing writes 0.
-    for (const Case& c : {Case{{Ok}, 1, false}, Case{{tick4, cancelButton}, 2, true}, Case{{cancelButton}, 2, false}}) {
+    const sim::DialogRecords& records = host->Get<sim::DialogRecords>();
+    size_t runs = 0;
+    // prefs is shared by all five runs; the third and the fifth expect an unticked flag even though
+    // the run before them stored a tick, because opening unchecks the box and closing writes 0.
+    for (const Case& c : {Case{{Ok}, 1, false}, Case{{tick4, cancelButton}, 2, true}, Case{{cancelButton}, 2, false},
+                          Case{{tick4, Ok}, 1, true}, Case{{CloseBox}, 2, false}}) {
         for (const sim::Action& action : c.script)
             host->User().Push(action);
         SelectInfo info(&prefs, ZR_NotifyLayout::OkCancel);
         info.Invoke();
         EXPECT_EQ(info.Result(), c.result);
         EXPECT_EQ(prefs.block.flag != 0, c.ticked);
-        const DG::DialogState* shown = host->Get<sim::DialogRecords>().LastClosed(32547);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->FindItem(3)->text.ToUtf8(), "Select the gutters, then click the points.");
+        // An action left over would answer the next run's dialog.
+        EXPECT_TRUE(host->User().IsEmpty());
+        // Every run closes one dialog, so the newest record is this run's and not an earlier one's.
+        ++runs;
+        ASSERT_EQ(records.Closed().size(), runs);
+        const DG::DialogState& shown = records.Closed().back();
+        EXPECT_EQ(shown.resourceId, 32547);
+        EXPECT_EQ(shown.FindItem(3)->text.ToUtf8(), "Select the gutters, then click the points.");
+        EXPECT_EQ(shown.FindItem(4)->value != 0.0, c.ticked);
     }
     EXPECT_TRUE(host->User().Faults().empty());
 }
